When two solids go to the 3D boolean, the plan compares only their overall bounding boxes. If an operand consists of several separate bodies and the other operand touches just one of them, every body still goes through the corefinement, and any retry on exact constructions then runs on all of them too. Bodies clearly clear of the other operand should stay out of that work: kept as they are in a union, kept from the base in a difference, and dropped otherwise. The resulting solid must stay correct, and the general mode must keep taking no shortcut.

The box test at the top of Step looks at the two operands as wholes. If their boxes overlap anywhere, and no earlier path takes the pair, Corefined passes both complete meshes to TwoOperands. A pattern of bodies has one box around all of its members, so a cutter that touches the last body counts as overlapping the whole pattern.

The union path produces such operands itself. UniteGroups puts solids with separate boxes side by side in one group, and then unites the groups in a tree. A member of the first group often meets nothing in the second, yet it is part of every corefinement its group goes through.

This costs more than time. TwoOperands works through a table of tries, and everything after the first try is exact. One awkward contact therefore makes every face of both operands go through exact constructions, including the faces of bodies that are nowhere near the contact.

I want the parting to happen by connected shells of the surface. I find the shells of both operands, join any two whose boxes come near each other, whichever operand they belong to, and look at the resulting groups. A group holding shells of only one operand cannot take part in the boolean. Such a group from the first operand survives a union or a difference, one from the second operand survives only a union, and an intersection keeps neither.

Joining shells inside one operand matters as much as joining across. A cavity is a shell of its own, with negative volume. Its box lies inside the box of the shell around it, so both always land in the same group. If the second operand is a ball floating in that cavity, its box also lies within the outer shell's box, so all three go to the corefinement together. Testing each shell alone would separate a cavity from its wall.

Take a first operand made of two spheres of radius 5 centred at x = 0 and x = 100, and a second operand that is one such sphere at x = 103. The first operand's box runs from about -5 to 105 in x and the other from about 98 to 108, so they overlap and today all three spheres are corefined. Under the new code the sphere at 0 forms a group alone, and the spheres at 100 and 103 form another. A union or a difference corefines only that second group and puts the sphere at 0 beside the result, while an intersection drops it.

Closeness needs a margin, because a retry moves the second operand. The last nudge is at least 1e-6 mm and grows to 32 float steps at large coordinates, and boolean_stages.h says that parts meeting in a point are also moved apart, by 1e-6 mm or four float steps. If an untouched body were a hair away, a moved neighbour could run into it after the parting was decided. I therefore grow every box by the size of the last nudge, which leaves a gap of twice that size between groups. In the example the largest coordinate is about 108, where a float step is 2^-17, so the margin is about 2.4e-4 mm on each box, far below the 90 mm gap.

That margin has to come from the same arithmetic as the nudge itself, or the two could drift apart later. I take the size computation out of NudgeDirection into a function of its own and name the last try's number, which both the table of tries and the margin then use. The size of each nudge for a given pair of meshes stays what it is.

Parting is only safe on surfaces already known to be free of crossings, since a subset of a clean surface is clean and a subset of a crossing one may not be. Unless both operands have the verdict Clean, they go in whole. Orientation is the other condition. The header promises that an inside-out mesh counts as turned round, and a body set aside would never be turned. So I sum the signed volume of each operand's share in each group, measured from a vertex of the shell to avoid cancellation far from the origin, and corefine the operands whole if any share is not positive.

The whole corefinement also remains the fallback. If the meeting parts give a result that crosses itself by rounding, or fail with a KernelError, the complete operands are tried as now. That covers tolerances that depend on an operand's size, which are probably smaller for a smaller part, and it means a boolean that works today is not lost. The price is a second attempt in those cases. TimeLimitError passes straight through, since the request is over by then.

I place the parting below the cache in Corefined rather than in Step. The cache compares Data() pointers, and extracted shells are new meshes each time, so parting above it would make every repeated boolean miss. Below it, the key is still the pair of complete operands, and the reassembled result is what gets kept.

I considered running one corefinement per group, which the grouping would allow. A pattern cut by a pattern would then make hundreds of small calls with their own setup and retries, and I have no evidence that this pays. One corefinement of everything that meets removes the waste I can point to. The grouping itself sorts boxes by their lower x and gives up beyond 4096 shells, so a mesh of many tiny fragments cannot turn the box tests into the expensive step.

Components already finds connected parts in the same way, so it can take its split from the new shell function. It numbers parts in the order their first face appears, and the shared function does the same, so its output order is unchanged. For the extracted shells I do not reuse Components, because it welds equal positions, whereas I want the vertices exactly as the checked operand had them.

A test should use spheres or other shapes that the outline path declines, and compare volumes between Planned and General for all three operations with one body far away. It should also cover a body inside another's cavity, an inside-out operand with a distant body, operands whose whole boxes overlap while no shells meet, and a gap smaller than the margin. In General mode the new function goes directly to TwoOperands. Callers may notice a different order of faces in a parted result, and that a retry no longer moves the bodies set aside, while the solid is the same otherwise.

@@ -11,7 +11,9 @@
 //     intersection is empty, and a subtract's cutters whose box misses the base are dropped.
 //     In a union an operand whose box meets no other is put beside the rest unchecked, and
 //     of the rest those pairwise apart form groups, concatenated without a boolean; only
-//     groups go through the tree.
+//     groups go through the tree. Within one corefinement the same holds for the shells of
+//     the operands (WherePartsMeet): those that come near none of the other operand's are
+//     put beside the result or dropped, and only the others are corefined.
 //  2. Copies held (Combine; src/builders/booleans.cpp): every placed copy that one operand
 //     is made of is a copy the other holds (one mesh on both sides among them), so the
 //     operand lies inside the other: less the other it is nothing, met with it it is itself.
@@ -81,6 +83,7 @@
 // float reply. The last try moves further.
 constexpr double kNudge = 1e-9, kNudgeSteps = 4;
 constexpr double kLastNudge = 1e-6, kLastNudgeSteps = 32;
+constexpr int kLastTry = 2;  // the number of that last try, counted from 0
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -100,6 +103,15 @@
     h = Mix(h, bits);
   }
   return h;
+}
+
+// How far the retry `attempt` moves the second operand of this pair.
+double NudgeSize(const MeshData& a, const MeshData& b, int attempt) {
+  double far = 0;
+  for (const MeshData* d : {&a, &b})
+    for (const vec3& v : d->verts) far = std::max({far, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return attempt < kLastTry ? std::max(kNudge, kNudgeSteps * FloatStep(far))
+                            : std::max(kLastNudge, kLastNudgeSteps * FloatStep(far));
 }
 
 // The direction of the retry `attempt` for this pair of operands: every pair and every try
@@ -113,12 +125,7 @@
   const double z = 0.2 + 0.6 * u, phi = 2 * M_PI * (0.05 + 0.2 * w + 0.25 * (attempt % 4));
   const double r = std::sqrt(1 - z * z);
   const double sign = attempt % 2 ? -1.0 : 1.0;
-  double far = 0;
-  for (const MeshData* d : {&a, &b})
-    for (const vec3& v : d->verts) far = std::max({far, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  const double size = attempt < 2 ? std::max(kNudge, kNudgeSteps * FloatStep(far))
-                                  : std::max(kLastNudge, kLastNudgeSteps * FloatStep(far));
-  return vec3{r * std::cos(phi), r * std::sin(phi), sign * z} * size;
+  return vec3{r * std::cos(phi), r * std::sin(phi), sign * z} * NudgeSize(a, b, attempt);
 }
 
 // One corefinement of two checked operands, tried in turn until one gives the result: the
@@ -136,7 +143,7 @@
     bool separate;
   };
   static constexpr Try kTries[] = {{false, -1, false}, {true, -1, false}, {true, -1, true},
-                                   {true, 0, true},    {true, 1, true},   {true, 2, true}};
+                                   {true, 0, true},    {true, 1, true},   {true, kLastTry, true}};
   int pinched = -1;
   std::string failure, declined;
   MeshData crossing;  // the first exact result whose rounding crosses itself
@@ -226,6 +233,134 @@
   return ConcatenateParts(parts);
 }
 
+// The connected shells of a surface, numbered in the order their first faces come: the
+// shell of every face, and of every shell its box and six times its signed volume (a
+// cavity's is negative).
+struct SurfaceShells {
+  std::vector<uint32_t> ofFace;
+  std::vector<Box> boxes;
+  std::vector<double> volumes6;
+};
+
+SurfaceShells ShellsOf(const MeshData& d) {
+  VertexSets sets(d.verts.size());
+  for (const auto& t : d.tris) sets.Join(t[1], t[0]), sets.Join(t[2], t[0]);
+  SurfaceShells s;
+  s.ofFace.reserve(d.tris.size());
+  std::vector<uint32_t> shellOf(d.verts.size(), UINT32_MAX);
+  std::vector<vec3> from;  // a vertex of each shell: far from the origin volumes would cancel
+  for (const auto& t : d.tris) {
+    uint32_t& shell = shellOf[sets.Find(t[0])];
+    if (shell == UINT32_MAX) {
+      shell = static_cast<uint32_t>(s.boxes.size());
+      s.boxes.emplace_back();
+      s.volumes6.push_back(0);
+      from.push_back(d.verts[t[0]]);
+    }
+    for (uint32_t v : t) s.boxes[shell].Union(d.verts[v]);
+    const vec3 o = from[shell];
+    s.volumes6[shell] += Dot(d.verts[t[0]] - o, Cross(d.verts[t[1]] - o, d.verts[t[2]] - o));
+    s.ofFace.push_back(shell);
+  }
+  return s;
+}
+
+// Beyond this many shells in both operands the box tests could cost more than they save.
+constexpr size_t kMaxShells = 4096;
+
+// The group of every box, named by one of its members: boxes that overlap once each is
+// grown by `reach` on every side are in one group, and so are those that a chain of such
+// boxes joins.
+std::vector<uint32_t> GroupsOfBoxes(std::vector<Box> boxes, double reach) {
+  std::vector<uint32_t> order(boxes.size());
+  for (uint32_t i = 0; i < boxes.size(); ++i) {
+    order[i] = i;
+    boxes[i].min = boxes[i].min - vec3{reach, reach, reach};
+    boxes[i].max = boxes[i].max + vec3{reach, reach, reach};
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) { return boxes[i].min.x < boxes[j].min.x; });
+  VertexSets sets(boxes.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Box& box = boxes[order[k]];
+    for (size_t l = k + 1; l < order.size() && boxes[order[l]].min.x <= box.max.x; ++l)
+      if (box.Overlaps(boxes[order[l]])) sets.Join(order[k], order[l]);
+  }
+  return sets.Roots();
+}
+
+// The shells of the clean solid `m` whose mark is `which`, vertices and channels as they
+// are: `m` itself when that is all of them, the empty solid when it is none.
+Manifold ShellsMarked(const Manifold& m, const SurfaceShells& s, const std::vector<char>& marks, char which) {
+  const size_t count = std::count(marks.begin(), marks.end(), which);
+  if (count == 0) return Manifold();
+  if (count == marks.size()) return m;
+  std::vector<char> keep(s.ofFace.size());
+  for (size_t f = 0; f < keep.size(); ++f) keep[f] = marks[s.ofFace[f]] == which;
+  MeshData d = CopyOf(*m.Data());
+  KeepFaces(d, keep);
+  CompactVertices(d);
+  d.checked = Verdict::Clean;  // a part of a clean surface
+  return MakeManifold(std::move(d));
+}
+
+// The corefinement of two operands without the shells that come near none of the other
+// operand's: those of the first stay in a union and a difference, those of the second in a
+// union. Shells of one operand near each other go together, so a cavity stays with the
+// shell around it. Near is within twice the last nudge, so that no retry moves a shell into
+// one left out. The operands go in whole where one is not known clean or has an inside-out
+// part, and where the parts alone give no sound result.
+Manifold WherePartsMeet(const Manifold& a, const Manifold& b, OpType op) {
+  const MeshData &da = *a.Data(), &db = *b.Data();
+  const auto whole = [&] { return TwoOperands(da, db, op); };
+  if (GeneralOnly() || da.checked != Verdict::Clean || db.checked != Verdict::Clean) return whole();
+  const SurfaceShells sa = ShellsOf(da), sb = ShellsOf(db);
+  const size_t na = sa.boxes.size(), n = na + sb.boxes.size();
+  if (n <= 2 || n > kMaxShells) return whole();
+  std::vector<Box> boxes = sa.boxes;
+  boxes.insert(boxes.end(), sb.boxes.begin(), sb.boxes.end());
+  const std::vector<uint32_t> group = GroupsOfBoxes(std::move(boxes), NudgeSize(da, db, kLastTry));
+  // What each operand has in each group.
+  std::vector<double> volume6[2] = {std::vector<double>(n), std::vector<double>(n)};
+  std::vector<char> holds[2] = {std::vector<char>(n), std::vector<char>(n)};
+  for (size_t s = 0; s < n; ++s) {
+    const int side = s < na ? 0 : 1;
+    volume6[side][group[s]] += side ? sb.volumes6[s - na] : sa.volumes6[s];
+    holds[side][group[s]] = 1;
+  }
+  bool apart = false;
+  for (size_t g = 0; g < n; ++g) {
+    for (int side : {0, 1})
+      if (holds[side][g] && !(volume6[side][g] > 0)) return whole();
+    apart = apart || holds[0][g] != holds[1][g];
+  }
+  if (!apart) return whole();
+  std::vector<char> meets[2];
+  for (size_t s = 0; s < n; ++s) meets[s < na ? 0 : 1].push_back(holds[0][group[s]] && holds[1][group[s]]);
+  const Manifold ma = ShellsMarked(a, sa, meets[0], 1), mb = ShellsMarked(b, sb, meets[1], 1);
+  Manifold met;
+  if (!ma.IsEmpty() && !mb.IsEmpty()) {
+    try {
+      met = TwoOperands(*ma.Data(), *mb.Data(), op);
+    } catch (const TimeLimitError&) {
+      throw;
+    } catch (const KernelError&) {
+      return whole();
+    }
+    if (CrossesByRounding(met)) return whole();
+  }
+  std::vector<Manifold> parts;
+  if (op != OpType::Intersect) parts.push_back(ShellsMarked(a, sa, meets[0], 0));
+  if (op == OpType::Add) parts.push_back(ShellsMarked(b, sb, meets[1], 0));
+  parts.push_back(met);
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Manifold& m) { return m.IsEmpty(); }), parts.end());
+  if (parts.empty()) return Manifold();
+  if (parts.size() == 1) return parts.front();
+  const Manifold r = SideBySide(parts);
+  // Clean parts further from each other than any retry moves them.
+  if (met.IsEmpty() || met.Data()->checked == Verdict::Clean) r.Data()->checked = Verdict::Clean;
+  return r;
+}
+
 // A document can ask for one boolean twice (what a union unites is also what an
 // intersection cuts by), and each costs a corefinement: the last few results are kept by
 // their operands. A union of solids of one look is the same solid either way round, so a
@@ -247,7 +382,8 @@
         prism::OneLook({a.Data().get(), b.Data().get()}))
       return k.result;
   }
-  Manifold r = TwoOperands(*a.Data(), *b.Data(), op);
+  // Parted only here: the shells taken out are new meshes, which no kept result would match.
+  Manifold r = WherePartsMeet(a, b, op);
   if (r.IsEmpty()) return r;
   if (kept.size() == 4) kept.erase(kept.begin());
   kept.push_back({a.Data(), b.Data(), op, Mode(), r});
@@ -255,7 +391,7 @@
 }
 
 // One boolean of two resolved operands: the empty and apart cases, the 2.5D path, then the
-// corefinement.
+// corefinement of the parts that meet.
 Manifold Step(const Manifold& a, const Manifold& b, OpType op) {
   const bool empty = a.IsEmpty() || b.IsEmpty();
   if (empty || (!GeneralOnly() && !a.BoundingBox().Overlaps(b.BoundingBox()))) {
@@ -334,7 +470,9 @@
 }
 
 // Solids whose boxes do not overlap go into one group and are simply put side by side;
-// the groups are united in a balanced tree, on the 2.5D path when all are prisms.
+// the groups are united in a balanced tree, on the 2.5D path when all are prisms. A member
+// of a group that comes near nothing of the other one stays out of their corefinement
+// (WherePartsMeet).
 Manifold UniteGroups(const std::vector<Manifold>& operands) {
   // Prisms of several heights share cap planes, which the 3D path finds slow.
   std::vector<Manifold> solids;
@@ -368,18 +506,11 @@
 // The connected parts of a mesh, each as a solid of its own. Copies of one position are
 // joined within a part, so parts that were kept apart only by their vertex numbers meet.
 std::vector<Manifold> Components(const MeshData& d) {
-  VertexSets sets(d.verts.size());
-  for (const auto& t : d.tris) sets.Join(t[1], t[0]), sets.Join(t[2], t[0]);
-  std::vector<int> partOf(d.verts.size(), -1);
-  std::vector<MeshData> parts;
+  const SurfaceShells shells = ShellsOf(d);
+  std::vector<MeshData> parts(shells.boxes.size());
+  for (MeshData& p : parts) p.numProp = d.numProp;
   for (size_t f = 0; f < d.tris.size(); ++f) {
-    const uint32_t root = sets.Find(d.tris[f][0]);
-    if (partOf[root] < 0) {
-      partOf[root] = static_cast<int>(parts.size());
-      parts.emplace_back();
-      parts.back().numProp = d.numProp;
-    }
-    MeshData& p = parts[partOf[root]];
+    MeshData& p = parts[shells.ofFace[f]];
     for (uint32_t v : d.tris[f]) p.verts.push_back(d.verts[v]);
     const uint32_t n = static_cast<uint32_t>(p.verts.size());
     p.tris.push_back({n - 3, n - 2, n - 1});
